In the constant file fuzz target, the table walk repeats the same index loop ten times, once for each plain list it visits, with only the names changing. The hair colour, skin colour and composite texture part is also the most deeply nested stretch, and it repeats identical texture lookups once per race although race plays no part in them. Please simplify this so that visiting such a list is expressed once and each texture combination is looked up a single time per walk. The lookups asked for, their arguments and the list elements visited must otherwise stay the same; the order of the appearance lookups may change.

WalkTables visits ten plain lists with the same two lines: a loop from 0 up to a count, and a discarded expression that names the element. The chapter's worlds, the formula's ingredients, the book's list, the values of the PvP items and unlocks, the hair and skin colours, the composite textures, the manifest files and the font words all go through it. Only the pointer, the count, the loop variable and, in three places, a member named after the element differ, so a reader has to check ten bounds to learn that they are all the same bound.

The second awkwardness is in the appearance part. The loops over race, profession and sex enclose the hair and skin lookups, which take all three values, and also the blit and component loops, whose call to ConstCompositeGetTextures takes no race. The comment there says as much: the same texture lookups are repeated four times. That is a consequence of the nesting and not something the walk needs.

For the loops I want one small function template, WalkList, taking a pointer to const T and a count. The element types differ: uint32_t for most lists, ConstItemIngredient for the formulas and ConstItemColor5 for the colours. A template deduces each of them from the pointer, so none of the call sites needs a cast or an explicit type argument. The bound stays i < count, exactly as in the loops it replaces.

Five of the lists carry their count in the record, such as chapter->worldCount or book->listCount, and those become a single call inside the existing null test on the record. The other five get their count through an out parameter of the lookup. There the lookup has to remain a statement of its own before the call to WalkList. If it were written as the first argument with count as the second, C++ would not fix which argument is evaluated first, and the walk could use the count left by an earlier lookup. This is easy to get wrong when somebody shortens the code later, so the comment on WalkList says it.

I also considered a helper that takes the lookup itself as a callable and owns the count. It would rule out the ordering mistake, but every call site would need a lambda that forwards its arguments, which is longer than the two plain statements it would replace. It would also not fit the lists whose count sits in a record. A pointer and a count suit both groups.

Null lists need no extra test. ConstManifestGet and ConstFontGetList answer null with count 0 when there is nothing to give, and WalkList with a count of 0 never evaluates list[i]. That is how the present loops behave too.

For the appearance part I move the block into its own function, WalkAppearance, with profession and sex as the outer loops. Inside them a race loop does the hair and skin lookups, and beside it the blit and component loops do the texture lookups. Merely wrapping the present nesting in a function would keep the repetition, and the old comment would still be apologising for it. With race moved inwards that comment is no longer true, so a short one takes its place and explains why the textures sit outside the race loop. WalkAppearance has its own count variable, and WalkTables calls it at the point where the block stands today.

The numbers show what changes. CHAR_PROFESSIONS is 11, COMPOSITE_BLIT_IDS is 6 and COMPOSITE_COMPONENTS is 8, so one race pass makes 11 times 2 times 6 times 8, or 1056, texture lookups. Today the four races make that 4224 calls with only 1056 distinct argument sets; afterwards it is 1056 calls, one per set. Hair and skin are each asked for 4 times 11 times 2, or 88, combinations before and after.

A simple list behaves identically. For a chapter with worldCount 3, the present loop names worlds[0], worlds[1] and worlds[2], and WalkList(chapter->worlds, chapter->worldCount) names the same three. With worldCount 0 neither form names any element.

The order of the appearance lookups does change. At present every profession and sex is asked for race 0 before race 1 begins, while the new nesting asks for races 0 to 3 within each profession and sex. This is harmless as long as the lookups only read the loaded tables, which their declarations suggest and which is probably the case. The same assumption makes the three repeated texture passes redundant, so it is worth a quick look at the lookup code before relying on it.

One detail is easy to misread. The present lines name a member in three places, the ingredient's weight and the last byte b[4] of a hair or skin colour, whereas WalkList names the whole element. Under the language rules, casting a non-volatile lvalue to void does not load it, so neither form promises a memory read and nothing is lost. I deliberately say that WalkList visits elements and do not say that it reads them. Forcing real loads would alter what the target exercises, and it does not belong in a simplification.

The header comment of WalkTables says that each list lookup sets count just before the loop that reads it, and that wording has to follow the code. The list of mission pointers fetched right after the chapter's worlds stays as it is, since its elements are pointers to records and not the records themselves. No new test case is called for, because the target is itself the test. What should hold is that it builds without warnings and that existing inputs still run through cleanly, including one whose tables load, so that both new functions are actually entered.

@@ -21,9 +21,37 @@
 
 namespace {
 
+// Visits every element of a list that came with its count. With a count of 0 the pointer is not
+// touched, so a null list needs no test. A lookup that sets the count must be a statement of its
+// own before the call: written as an argument, it could run after the count had been read.
+template <class T> void WalkList(const T* list, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        (void)list[i];
+}
+
+// The colour lists and composite textures of every profession and sex.
+void WalkAppearance() {
+    uint32_t count = 0;
+    for (uint32_t p = 0; p < CHAR_PROFESSIONS; ++p)
+        for (uint32_t sex = 0; sex < 2; ++sex) {
+            for (uint32_t race = 0; race < 4; ++race) {
+                const ConstItemColor5* hair = ConstColorHairGet(race, sex, p, &count);
+                WalkList(hair, count);
+                const ConstItemColor5* skin = ConstColorSkinGet(race, sex, p, &count);
+                WalkList(skin, count);
+            }
+            // Race is not an argument here, so the textures stay outside the race loop.
+            for (uint32_t blit = 0; blit < COMPOSITE_BLIT_IDS; ++blit)
+                for (uint32_t c = 0; c < COMPOSITE_COMPONENTS; ++c) {
+                    const uint32_t* files = ConstCompositeGetTextures(p, sex, blit, c, &count);
+                    WalkList(files, count);
+                }
+        }
+}
+
 // Called after each successful load. Most loops that end with <= also ask for the id equal to the
 // count, so the lookups meet an index at the limit as well as those below it. One count variable
-// is reused throughout: each list lookup sets it just before the loop that reads it.
+// is reused throughout: each list lookup sets it just before the list is walked.
 void WalkTables() {
     uint32_t count = 0;
     // Samples ids 0, 7, 14 and so on. The energy index comes from the loaded record, so
@@ -43,8 +71,7 @@
     }
     for (uint32_t c = 0; c <= CHAPTERS; ++c) {
         if (const ConstMissionChapterData* chapter = ConstMissionGetChapterData(c))
-            for (uint32_t i = 0; i < chapter->worldCount; ++i)
-                (void)chapter->worlds[i];
+            WalkList(chapter->worlds, chapter->worldCount);
         // The chapter counter is also the argument here, so this lookup is asked for 0 to
         // CHAPTERS.
         const ConstMissionClientData* const* list = ConstMissionGetWorldMissions(c, &count);
@@ -61,44 +88,23 @@
             }
     for (uint32_t f = 0; f < 8; ++f)
         if (const ConstItemFormula* formula = ConstItemGetFormula(f))
-            for (uint32_t i = 0; i < formula->ingredientCount; ++i)
-                (void)formula->ingredients[i].weight;
+            WalkList(formula->ingredients, formula->ingredientCount);
     // The three tables share an index but are tested apart, so a null from one does not skip the
     // others.
     for (uint32_t i = 0; i < 8; ++i) {
         if (const ConstItemBook* book = ConstItemGetBook(i))
-            for (uint32_t j = 0; j < book->listCount; ++j)
-                (void)book->list[j];
+            WalkList(book->list, book->listCount);
         if (const ConstItemPvpItem* item = ConstItemPvpGetItem(i))
-            for (uint32_t j = 0; j < item->valueCount; ++j)
-                (void)item->values[j];
+            WalkList(item->values, item->valueCount);
         if (const ConstItemPvpUnlock* unlock = ConstItemPvpGetUnlock(i))
-            for (uint32_t j = 0; j < unlock->valueCount; ++j)
-                (void)unlock->values[j];
+            WalkList(unlock->values, unlock->valueCount);
     }
     ColorAdjust adjust;
     // The low six bits of the packed value double as the third argument: 0x55 gives 21, 0x1234
     // gives 52 and 0xF0 gives 48.
     for (uint32_t packed : {1u, 5u, 0x55u, 0x1234u, 0xF0u, 0xDDDDu})
         ConstItemColorUnpack(packed, ITEM_CLASS_DYE_MIX, packed & 63, &adjust);
-    for (uint32_t race = 0; race < 4; ++race)
-        for (uint32_t p = 0; p < CHAR_PROFESSIONS; ++p)
-            for (uint32_t sex = 0; sex < 2; ++sex) {
-                const ConstItemColor5* hair = ConstColorHairGet(race, sex, p, &count);
-                for (uint32_t i = 0; i < count; ++i)
-                    (void)hair[i].b[4];
-                const ConstItemColor5* skin = ConstColorSkinGet(race, sex, p, &count);
-                for (uint32_t i = 0; i < count; ++i)
-                    (void)skin[i].b[4];
-                for (uint32_t blit = 0; blit < COMPOSITE_BLIT_IDS; ++blit)
-                    for (uint32_t c = 0; c < COMPOSITE_COMPONENTS; ++c) {
-                        // Race is not an argument here, so the enclosing race loop repeats the
-                        // same texture lookups four times.
-                        const uint32_t* files = ConstCompositeGetTextures(p, sex, blit, c, &count);
-                        for (uint32_t i = 0; i < count; ++i)
-                            (void)files[i];
-                    }
-            }
+    WalkAppearance();
     for (uint32_t set = 0; set <= COSTUME_HAT_COUNT; ++set) {
         ConstCostumeGetBodyPart(set, 1, 2);
         ConstCostumeGetHat(set, 3);
@@ -107,8 +113,7 @@
     ConstCostumeFindHatSet(5, 1);
     for (uint32_t kind = 0; kind < 4; ++kind) {
         const uint32_t* files = ConstManifestGet(kind, &count);
-        for (uint32_t i = 0; i < count; ++i)
-            (void)files[i];
+        WalkList(files, count);
     }
     // As with the attributes, each key needs a fresh cursor, and a null or zero result ends the
     // walk.
@@ -134,8 +139,7 @@
         if (const ConstFontData* font = ConstFontGet(f))
             for (const ConstWordList& list : font->list) {
                 const uint32_t* words = ConstFontGetList(list, &count);
-                for (uint32_t i = 0; i < count; ++i)
-                    (void)words[i];
+                WalkList(words, count);
             }
     // A text style carries the same kind of word list as a font, so it goes through the same
     // lookup.
